The hotkey tests have rows that expect nothing to happen, and these can pass without proving anything. A row that expects no balloon passes even if the main page never connects, and a page that connects late gets less than its three seconds of watching. In bringsWindowBack(), a refused grab counts as proof although the helper may simply have failed, and a destroyed window counts as hidden. Such rows should pass only when the client and the tools were demonstrably working. The row with no conflict should also show that the client holds its own chord. Existing checks must stay.

The tests draw conclusions from absence in several places: no balloon appeared, a grab was refused, a window did not come back. Absence is only evidence when the thing could have been observed. At present some of these conclusions also hold when the observation itself failed, so a broken start-up or a broken tool can look like correct behaviour.

The clearest case is watchForBalloon(). Its polling lambda ends for four reasons: a balloon was found, the page connected and three seconds passed, the deadline of kStartMs expired, or the client stopped running. The function returns only an optional rectangle, so the last three reasons look the same to balloon(). That test rules out a dead client with isRunning(), but nothing rules out the deadline.

Take a row whose expectBalloon is false, with a client whose window and tray icon appear but whose main page never connects. Under the present lines the watch runs for 60 seconds and returns an empty optional. The client is running, the window and the icon are found, and QCOMPARE compares false with false, so the row passes. What it promised, a quiet period after the page connected, never took place.

The deadline also cuts a late connection short. If the page connects 59 seconds after the start, settled is due at 62 seconds, but deadline expires at 60 and ends the watch after about one second. A balloon at 61 seconds would be missed. With the new condition the deadline applies only while the page is still unconnected, so the watch in this example runs on to 62 seconds and would see that balloon.

I therefore let the watch return a small struct. It holds the optional rectangle, a complete flag that is set only when the page has connected and the three seconds have expired, and a sawWindow flag. In the example without a connection, complete stays false and balloon() fails with a message that says so, instead of passing.

The sawWindow flag covers the scan itself. The loop walks over viewableWindowsOf() for the client's process, and if the X tools returned nothing at all, the loop body would never run and the result would again be no balloon. One viewable window seen at any time during the watch is enough. I do not ask for the main window by its id, because client.window is looked up by title in the same polling loop and may still be 0 in the early passes. Any window of the process shows equally well that the scan works.

An alternative is to call startClient() first and watch afterwards, since it waits for the bridge connection by itself. That would lose the part of the start-up in which the balloon probably appears, so the watch has to begin with the process. Extending the watch's result keeps that order.

A watch that finds a balloon returns at once, so complete is then normally false. For that reason the two new checks run only when there is no balloon. They come before the QCOMPARE, so a row that expects a balloon and gets none because the page never connected also reports the real cause. The isRunning() check stays ahead of them, because a dead client is the more useful message.

The limit given to waitUntil needs attention as well. It is five seconds above kStartMs today, which the three seconds after a connection at the very deadline would mostly use up. If the outer limit struck first, complete would be false for a watch that was nearly finished. I raise the margin to ten seconds, which leaves room for slow passes.

The row in which another program holds ctrl+alt+t has one more hole. It expects no balloon because the client gets its own stored chord, yet a client that ignored the hotkey altogether would be just as quiet. A new column, heldByClient, names ctrl+alt+r for this row, and a second grabber must be refused that chord after the watch. The first grabber has taken its chord in the same test by then, so the helper is known to work. The column is empty in the remaining rows, because there another program holds ctrl+alt+r throughout and the client cannot have it.

In bringsWindowBack(), the comparison of !other.grab(keys) with registered has the same flaw. The header of KeyGrabber promises true once the grab is held and false when it was refused, and a helper that cannot reach the display probably gives false too. In a registered row that would pass as proof that the client holds the chord. I add a control grab of a chord that must be free, and it has to succeed before the real grab is tried. The control grabber lives in a block of its own, so its chord is released before any key is pressed.

The chord for the control differs by row, so it becomes a column called freeKeys. It is ctrl+alt+t where keys is ctrl+alt+r, and the reverse for the row that stores Ctrl+Alt+T. In that row the control also shows that the stored chord replaces the default instead of being added to it. Both chords are already grabbed successfully in balloon(), so neither should belong to the window manager. I store the result of grab() before the QVERIFY2, because the message reads errorOutput() and the evaluation order of function arguments is unspecified.

The hidden window is the last weak point. In the row that registers nothing, isViewable() must stay false for kQuietMs, but a window that no longer exists is not viewable either. After the wait I require that windowsOf() still lists client.window for the process, which shows that the window was there to come back. I also wait for the window to be viewable before it is closed, so that the later hidden state is the result of alt+F4 and not of a window that was never shown.

A healthy client should pass the stricter rows, because the new requirements follow from what the tests already rely on. The registered rows expect the same window id to become viewable again, so closing hides the window and does not destroy it. Those rows also expect the chord to be taken right after startClient(), so a client that has been connected for three seconds should hold it too. What remains to be pinned down is the failing side: with the page kept from connecting, the rows without a balloon must now fail on complete.

@@ -11,7 +11,9 @@
 // Tests the hotkey from both sides of a key grab, which one program at a time can hold. In
 // balloon() a KeyGrabber takes a chord before the client starts, and the screen is watched for the
 // client's complaint. In bringsWindowBack() the client starts first, a failed grab shows that it
-// holds the chord, and the chord must then bring back the closed window.
+// holds the chord, and the chord must then bring back the closed window. Where a test concludes
+// something from what did not happen, it also shows that the client and the tools were working, so
+// that a broken start or a broken tool cannot pass for the expected silence.
 class E2eHotkey : public QObject
 {
     Q_OBJECT
@@ -32,26 +34,38 @@
 const QString kShortCuts = QStringLiteral("ShortCutSettings");
 const QString kOpenSoftware = QStringLiteral("openSoftware");
 
+// What a watch for the balloon found, and whether finding nothing means anything.
+struct BalloonWatch
+{
+    std::optional<QRect> balloon;
+    // The main page connected and the watch went on for the full time after that. A watch that
+    // finds a balloon ends at once, so this says something only when there is none.
+    bool complete = false;
+    // The scan found a viewable window of the client at least once, so it is able to see them.
+    bool sawWindow = false;
+};
+
 // A viewable override-redirect window of Tarvik other than the main window and the tray
 // icon: the balloon that Qt draws itself where the tray cannot show messages. Looks from
 // the start until the main page has connected and a few seconds more.
-std::optional<QRect> watchForBalloon(ClientUnderTest &client)
+BalloonWatch watchForBalloon(ClientUnderTest &client)
 {
     QDeadlineTimer deadline(kStartMs);
     // A default-made timer has already expired, so it means something only together with the
     // connected flag, once it has been set below.
     QDeadlineTimer settled;
     bool connected = false;
-    std::optional<QRect> balloon;
+    BalloonWatch watch;
     waitUntil(
             [&] {
                 for (xwin::Window window : xwin::viewableWindowsOf(client.tarvik.pid())) {
+                    watch.sawWindow = true;
                     const QRect geometry = xwin::geometry(window);
                     // The size limits leave out small windows such as a tray icon: one of 24 by 24
                     // is skipped, one of 300 by 80 goes on to the override-redirect test.
                     if (window != client.window && geometry.width() > 64 && geometry.height() > 32
                         && xwin::isOverrideRedirect(window)) {
-                        balloon = geometry;
+                        watch.balloon = geometry;
                         return true;
                     }
                 }
@@ -70,12 +84,15 @@
                     client.window = main.isEmpty() ? 0 : main.first();
                 }
                 // Ends the watch without a balloon: three seconds after the page connected, at the
-                // deadline, or when the client has died. The limit given to waitUntil is five
-                // seconds longer, so the deadline in here comes first.
-                return (connected && settled.hasExpired()) || deadline.hasExpired() || !client.tarvik.isRunning();
+                // deadline if it has not connected by then, or when the client has died. A page
+                // that connects just before the deadline still gets its three seconds in full. The
+                // limit given to waitUntil is ten seconds longer than the deadline, which leaves
+                // room for them, so the timers in here come first.
+                watch.complete = connected && settled.hasExpired();
+                return watch.complete || (!connected && deadline.hasExpired()) || !client.tarvik.isRunning();
             },
-            kStartMs + 5000, 100);
-    return balloon;
+            kStartMs + 10000, 100);
+    return watch;
 }
 
 } // namespace
@@ -88,16 +105,23 @@
     QTest::addColumn<QVariant>("openSoftware");
     QTest::addColumn<QString>("heldByOther");
     QTest::addColumn<bool>("expectBalloon");
-
-    QTest::newRow("default Ctrl+Alt+R held by another program") << QVariant() << QStringLiteral("ctrl+alt+r") << true;
+    // The chord that the client itself must hold after the watch; empty where it cannot have one,
+    // because the other program holds Ctrl+Alt+R all the time.
+    QTest::addColumn<QString>("heldByClient");
+
+    QTest::newRow("default Ctrl+Alt+R held by another program")
+            << QVariant() << QStringLiteral("ctrl+alt+r") << true << QString();
     QTest::newRow("stored Ctrl+Alt+R held by another program")
-            << QVariant(QStringLiteral("Ctrl+Alt+R")) << QStringLiteral("ctrl+alt+r") << true;
+            << QVariant(QStringLiteral("Ctrl+Alt+R")) << QStringLiteral("ctrl+alt+r") << true << QString();
+    // A client that ignored its hotkey would show no balloon either, so here it must hold the
+    // stored chord.
     QTest::newRow("another chord held, no conflict")
-            << QVariant(QStringLiteral("Ctrl+Alt+R")) << QStringLiteral("ctrl+alt+t") << false;
+            << QVariant(QStringLiteral("Ctrl+Alt+R")) << QStringLiteral("ctrl+alt+t") << false
+            << QStringLiteral("ctrl+alt+r");
     // QVariant(QString()) is valid, so an empty hotkey is really stored; the plain QVariant() of
     // the first row stores nothing and leaves the default.
     QTest::newRow("empty hotkey while Ctrl+Alt+R is held")
-            << QVariant(QString()) << QStringLiteral("ctrl+alt+r") << false;
+            << QVariant(QString()) << QStringLiteral("ctrl+alt+r") << false << QString();
 }
 
 void E2eHotkey::balloon()
@@ -105,6 +129,7 @@
     QFETCH(QVariant, openSoftware);
     QFETCH(QString, heldByOther);
     QFETCH(bool, expectBalloon);
+    QFETCH(QString, heldByClient);
 
     ClientUnderTest client;
     QVERIFY(client.startService());
@@ -118,11 +143,18 @@
     // Started directly, so that the watch covers the start-up itself and cannot miss an early
     // balloon.
     QVERIFY(client.tarvik.start(client.service.baseUrl()));
-    const std::optional<QRect> balloon = watchForBalloon(client);
-    // The watch also ends when the client dies, which would otherwise pass for "no balloon".
+    const BalloonWatch watch = watchForBalloon(client);
+    const std::optional<QRect> &balloon = watch.balloon;
+    // The watch also ends when the client dies. This comes first, so that a failure names the
+    // death and not the watch that it cut short.
     QVERIFY(client.tarvik.isRunning());
     QVERIFY(client.tarvik.waitForWindow(QStringLiteral("塔维克")) != 0);
     QVERIFY(client.tarvik.waitForTrayIcon() != 0);
+    // "No balloon" counts only after a full watch that was able to see the client's windows.
+    if (!balloon) {
+        QVERIFY2(watch.complete, "the main page did not connect, so the watch was cut short");
+        QVERIFY2(watch.sawWindow, "the watch saw no window of the client at all");
+    }
     QCOMPARE(bool(balloon), expectBalloon);
     if (balloon) {
         // Beside the tray, which sits at the top right of the screen.
@@ -139,6 +171,12 @@
     // The client must not have taken the chord away, and the conflict must have lasted for the
     // whole watch.
     QVERIFY(other.isHolding());
+    if (!heldByClient.isEmpty()) {
+        // The first grabber got its chord, so the helper works and a failure here is a refusal.
+        KeyGrabber second;
+        QVERIFY2(!second.grab(heldByClient),
+                 qPrintable(QStringLiteral("the client does not hold %1").arg(heldByClient)));
+    }
 }
 
 void E2eHotkey::bringsWindowBack_data()
@@ -146,12 +184,17 @@
     QTest::addColumn<QVariant>("openSoftware");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("registered");
-
-    QTest::newRow("default Ctrl+Alt+R") << QVariant() << QStringLiteral("ctrl+alt+r") << true;
+    // A chord that the client must leave alone, for the control grab.
+    QTest::addColumn<QString>("freeKeys");
+
+    QTest::newRow("default Ctrl+Alt+R")
+            << QVariant() << QStringLiteral("ctrl+alt+r") << true << QStringLiteral("ctrl+alt+t");
+    // The default chord must be free here: the stored one replaces it.
     QTest::newRow("stored Ctrl+Alt+T") << QVariant(QStringLiteral("Ctrl+Alt+T")) << QStringLiteral("ctrl+alt+t")
-                                       << true;
+                                       << true << QStringLiteral("ctrl+alt+r");
     // Presses the default chord, to show that an empty setting does not fall back to it.
-    QTest::newRow("empty registers nothing") << QVariant(QString()) << QStringLiteral("ctrl+alt+r") << false;
+    QTest::newRow("empty registers nothing")
+            << QVariant(QString()) << QStringLiteral("ctrl+alt+r") << false << QStringLiteral("ctrl+alt+t");
 }
 
 void E2eHotkey::bringsWindowBack()
@@ -159,12 +202,28 @@
     QFETCH(QVariant, openSoftware);
     QFETCH(QString, keys);
     QFETCH(bool, registered);
+    QFETCH(QString, freeKeys);
 
     ClientUnderTest client;
     QVERIFY(client.startService());
     if (openSoftware.isValid())
         client.home.writeSettings(kShortCuts, kOpenSoftware, openSoftware);
     QVERIFY(client.startClient());
+
+    // The window has to be on the screen first, or its being hidden below would not be the work of
+    // Alt+F4.
+    QVERIFY(waitUntil([&] { return xwin::isViewable(client.window); }, 15000));
+
+    // The control: a helper that does not work must not pass for a refused grab below. The block
+    // gives the free chord back before any key is pressed.
+    {
+        KeyGrabber control;
+        // Kept in a variable, because the message must be made after the grab.
+        const bool held = control.grab(freeKeys);
+        QVERIFY2(held,
+                 qPrintable(QStringLiteral("cannot grab the free chord %1: %2")
+                                    .arg(freeKeys, QString::fromLocal8Bit(control.errorOutput()))));
+    }
 
     // While Tarvik holds the chord nobody else can take it.
     {
@@ -185,6 +244,8 @@
         QVERIFY(waitUntil([&] { return xwin::activeWindow() == client.window; }, 15000));
     } else {
         QVERIFY(!waitUntil([&] { return xwin::isViewable(client.window); }, kQuietMs));
+        // A destroyed window is not viewable either: this one must still exist, only hidden.
+        QVERIFY(xwin::windowsOf(client.tarvik.pid()).contains(client.window));
     }
     QVERIFY(client.tarvik.isRunning());
 }
